The tests for class, state and ER drawings ask for the same id prefix every time, so nothing here checks what the prefix is for: letting several diagrams share one page. A renderer that ignored the requested prefix would still pass.

Please cover this for the three types and for a state with concurrency regions. Ids should start with the requested prefix, references should resolve inside their own drawing, differently prefixed drawings should have no id in common, and changing the prefix should change nothing else. Existing checks must stay as strict as they are.

The `draw` helper builds a `Request` and sets `r.id_prefix = "test-0"` as a literal. Its two optional parameters are the configuration and the deadline, so a test has no way to choose the prefix. The field is therefore always filled with the same value and its effect is never examined. If the renderer wrote "test-0" into its ids as a constant, these tests could not tell.

The request's own documentation says that the prefix is put in front of every id in the SVG so that several diagrams can share one page. This matters because an id is global to the page. If two inline drawings define the same id, a `url(#...)` reference in the second can resolve to an element of the first. The result is a wrong arrowhead or clip on the page, while each SVG looks correct when viewed alone.

The helper has to change first. Appending a fourth parameter after `deadline` would work, but a test that only wants a prefix would then have to pass a null configuration and spell out a deadline. The deadline test already shows this awkwardness, because it passes `nullptr` merely to reach the third argument. Putting the prefix earlier in the list would shift the deadline and make that call worse.

I prefer a small `DrawOptions` aggregate with `config`, `id_prefix` and `deadline`, each with the default that `draw` uses today. Callers name just the field they need through a designated initializer. The renderer's interface already returns `std::expected`, so the language version is recent enough for that. The two calls that pass extra arguments become `{.config = &dark}` and `{.deadline = ...}`, and calls that pass only text stay as they are.

The default deadline needs some care. Today it is a default argument, so `steady_clock::now()` is read at each call that omits it. A default member initializer behaves the same way: it is evaluated whenever a `DrawOptions` is created without that field. Each drawing therefore still gets its own twenty seconds, and a long test does not use up a deadline fixed at program start. The passed-deadline test still supplies a time one second in the past.

To inspect the drawings I need the ids they define and the ids they refer to. The tests around here already read SVG with `std::regex`, so I do the same instead of bringing in an XML parser. `defined_ids` requires whitespace before `id=`, so an attribute such as `data-id` is not mistaken for an id. `referenced_ids` collects both `url(#...)` and `href="#..."`. A colour such as `fill="#ffffcc"` matches neither form.

The sample diagrams should use only syntax that these tests already draw, so that a failure points at ids and not at parsing. The three `styled` texts in `kTypes` cover one class, one state and one ER diagram. The three-region state text is worth adding because it has a composite frame, separators and start markers. I move it into `kRegions`, which the region placement test and the new tests share. The string itself stays the same, so that test still draws what it draws now.

The first test draws each diagram with the default configuration and with the dark palette, under the prefixes "left-0" and "right-7", and expects each id found to start with the prefix asked for. Two prefixes matter because a single one could coincide with a constant in the renderer. Suppose a drawing contained the id "test-0-arrow" although "left-0" was requested. Under the present helper that id looks right, because "test-0" is all that is ever requested. Under the new test `starts_with("left-0")` is false and the failure message prints the id.

The second test covers the other half of the contract. A prefix on the definition is useless if the reference omits it. An id "left-0-arrow" used through `url(#arrow)` would satisfy the first test, yet the arrowhead would be missing or taken from another drawing. So each referenced id has to be among the ids that the same SVG defines. The default prefix is enough for this test, because the question is whether the two sides agree.

The third test imitates the page itself. It draws each of the four diagrams twice, with prefixes running from "page-0" to "page-7", and inserts each drawing's ids into one set. An insertion that finds the id already present is a clash. Drawing the same text twice is the hardest case, since apart from the prefix the two results should have identical ids. All eight numbers have one digit, so no prefix is the beginning of another; "page-1" beside "page-10" would make a clash harder to interpret.

The fourth test pins down that the prefix affects ids and nothing else. It draws a diagram as "left-0" and as "right-7", rewrites the first prefix to the second in the first drawing, and compares the whole strings. The prefixes differ in length on purpose: if the prefix ever leaked into a text measurement, the coordinates would probably move. Neither prefix occurs in the diagram texts, so the replacement cannot touch a label.

That comparison relies on the renderer giving the same output for the same input within one process. This is probably so, since the diagrams are small and the only clock passed in is a generous deadline. If it turned out not to hold, that would be worth knowing in itself, because output that varies between runs is difficult to cache or to compare.

There is one limit I accept deliberately. The tests do not demand that a drawing contains any id at all. The documentation promises a prefix on each id, not that each diagram type needs ids, and a type might draw its arrowheads as plain paths. Requiring a non-empty set would pin down an implementation choice. For a drawing without ids, the first and third tests pass trivially, while the reference test still fails if something is referred to but not defined.

Within a single drawing, `defined_ids` returns a set, so an id repeated inside the same SVG would not show up. I leave that out, since the contract here is about separate drawings. Otherwise the work is small: `<set>` joins the standard headers, and the comment at the top of the file mentions ids among the things covered. The existing assertions on colours, the deadline error and the order of the regions keep their expected values.

@@ -1,10 +1,11 @@
-// Drawn output of the class, state and ER types: colours against the theme, styles, deadlines and the
+// Drawn output of the class, state and ER types: colours against the theme, styles, deadlines, ids and the
 // placement of concurrency regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "mermaid/render.h"
 
@@ -25,14 +26,20 @@
     return c;
 }
 
-std::expected<std::string, Error> draw(std::string_view text, const Config* config = nullptr,
-                                       std::chrono::steady_clock::time_point deadline =
-                                           std::chrono::steady_clock::now() + std::chrono::seconds(20)) {
+// What a test may ask of a drawing besides its text.
+struct DrawOptions {
+    const Config* config = nullptr;
+    std::string_view id_prefix = "test-0";
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+std::expected<std::string, Error> draw(std::string_view text, const DrawOptions& options = {}) {
     Request r;
     r.text = text;
-    r.config = config;
-    r.id_prefix = "test-0";
-    r.deadline = deadline;
+    r.config = options.config;
+    r.id_prefix = options.id_prefix;
+    r.deadline = options.deadline;
     return render(r);
 }
 
@@ -47,6 +54,33 @@
     std::regex re("<text x=\"([-0-9.]+)\"[^>]*>" + std::string(word) + "<");
     std::smatch m;
     return std::regex_search(svg, m, re) ? std::stod(m[1].str()) : -1;
+}
+
+// What the first group of `pattern` matches, over the whole drawing.
+std::set<std::string> captures(const std::string& svg, const char* pattern) {
+    std::set<std::string> out;
+    std::regex re(pattern);
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1].str());
+    return out;
+}
+
+std::set<std::string> defined_ids(const std::string& svg) {
+    return captures(svg, "\\sid=\"([^\"]+)\"");
+}
+
+// The ids a drawing refers to, as url(#id) or as href="#id".
+std::set<std::string> referenced_ids(const std::string& svg) {
+    std::set<std::string> out = captures(svg, "url\\(#([^)]+)\\)");
+    out.merge(captures(svg, "href=\"#([^\"]+)\""));
+    return out;
+}
+
+// The drawing with the id prefix `from` replaced by `to`.
+std::string with_prefix(std::string svg, std::string_view from, std::string_view to) {
+    for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size()))
+        svg.replace(at, from.size(), to);
+    return svg;
 }
 
 struct TypeCase {
@@ -66,7 +100,7 @@
 TEST(MermaidBoxDiagrams, TextStaysReadableOnALightFillInDarkAppearance) {
     Config dark = dark_palette();
     for (const TypeCase& t : kTypes) {
-        auto on_dark = draw(t.styled, &dark);
+        auto on_dark = draw(t.styled, {.config = &dark});
         ASSERT_TRUE(on_dark.has_value()) << t.name << ": " << describe(on_dark.error());
         EXPECT_EQ(text_fill(*on_dark, "Pale"), "#000000") << t.name;
         EXPECT_EQ(text_fill(*on_dark, "Own"), "#ff0000") << t.name;  // a colour given is kept
@@ -93,16 +127,82 @@
 
 TEST(MermaidBoxDiagrams, APassedDeadlineIsReported) {
     for (const TypeCase& t : kTypes) {
-        auto r = draw(t.styled, nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        auto r = draw(t.styled, {.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)});
         ASSERT_FALSE(r.has_value()) << t.name;
         EXPECT_EQ(r.error().kind, ErrorKind::Deadline) << t.name;
     }
 }
 
+// A composite state with three concurrency regions.
+const char* const kRegions =
+    "stateDiagram-v2\n  [*] --> Active\n  state Active {\n    [*] --> NumOff\n    NumOff --> NumOn\n"
+    "    --\n    [*] --> CapsOff\n    CapsOff --> CapsOn\n    --\n    [*] --> ScrollOff\n  }\n";
+
+struct PageDiagram {
+    const char* name;
+    const char* text;
+};
+
+// The diagrams that the tests of ids put on one page.
+std::vector<PageDiagram> page() {
+    std::vector<PageDiagram> out;
+    for (const TypeCase& t : kTypes)
+        out.push_back({t.name, t.styled});
+    out.push_back({"regions", kRegions});
+    return out;
+}
+
+TEST(MermaidBoxDiagrams, IdsStartWithTheRequestedPrefix) {
+    const Config dark = dark_palette();
+    const Config* const light = nullptr;
+    for (const PageDiagram& d : page()) {
+        for (const Config* config : {light, &dark}) {
+            for (std::string_view prefix : {"left-0", "right-7"}) {
+                auto svg = draw(d.text, {.config = config, .id_prefix = prefix});
+                ASSERT_TRUE(svg.has_value()) << d.name << ": " << describe(svg.error());
+                for (const std::string& id : defined_ids(*svg))
+                    EXPECT_TRUE(id.starts_with(prefix)) << d.name << ": " << id;
+            }
+        }
+    }
+}
+
+TEST(MermaidBoxDiagrams, ReferencesNameIdsOfTheSameDrawing) {
+    for (const PageDiagram& d : page()) {
+        auto svg = draw(d.text);
+        ASSERT_TRUE(svg.has_value()) << d.name << ": " << describe(svg.error());
+        const std::set<std::string> ids = defined_ids(*svg);
+        for (const std::string& id : referenced_ids(*svg))
+            EXPECT_TRUE(ids.contains(id)) << d.name << ": " << id;
+    }
+}
+
+TEST(MermaidBoxDiagrams, DrawingsOnOnePageShareNoId) {
+    std::set<std::string> seen;
+    int number = 0;  // stays at one digit, so that no prefix is the beginning of another
+    for (const PageDiagram& d : page()) {
+        for (int copy = 0; copy < 2; ++copy) {
+            const std::string prefix = "page-" + std::to_string(number++);
+            auto svg = draw(d.text, {.id_prefix = prefix});
+            ASSERT_TRUE(svg.has_value()) << d.name << ": " << describe(svg.error());
+            for (const std::string& id : defined_ids(*svg))
+                EXPECT_TRUE(seen.insert(id).second) << d.name << ": " << id;
+        }
+    }
+}
+
+TEST(MermaidBoxDiagrams, ThePrefixChangesNothingButTheIds) {
+    for (const PageDiagram& d : page()) {
+        auto left = draw(d.text, {.id_prefix = "left-0"});
+        ASSERT_TRUE(left.has_value()) << d.name << ": " << describe(left.error());
+        auto right = draw(d.text, {.id_prefix = "right-7"});
+        ASSERT_TRUE(right.has_value()) << d.name << ": " << describe(right.error());
+        EXPECT_EQ(with_prefix(*left, "left-0", "right-7"), *right) << d.name;
+    }
+}
+
 TEST(MermaidBoxDiagrams, RegionsStandSideBySideInTheOrderWritten) {
-    auto svg = draw(
-        "stateDiagram-v2\n  [*] --> Active\n  state Active {\n    [*] --> NumOff\n    NumOff --> NumOn\n"
-        "    --\n    [*] --> CapsOff\n    CapsOff --> CapsOn\n    --\n    [*] --> ScrollOff\n  }\n");
+    auto svg = draw(kRegions);
     ASSERT_TRUE(svg.has_value()) << describe(svg.error());
     double num = text_x(*svg, "NumOff"), caps = text_x(*svg, "CapsOff"), scroll = text_x(*svg, "ScrollOff");
     ASSERT_GE(num, 0);
